A particle description built in code is accepted unchecked, even when its particle limit is below 1 or its emission rate is negative or not finite. Creating a system from such a description should give null and one log line naming the bad value, so that mistakes surface at creation.

The overload of create that takes a ParticleDescription copies it, looks up the texture and passes both on. It does not go through ParticleDescriptionStore, so nothing on this path checks the numbers. The documented ranges say that maxParticles is at least 1 and emissionRate is 0 or more, and a file that breaks them is refused with a reason. A description filled in by hand gets no such answer, and the mistake shows up later, far from its cause.

Take a maxParticles of -5. Today the description is passed on as it is, and the private create probably casts the limit to std::size_t to reserve room, which turns -5 into an enormous count and makes the reservation throw. With the check, the caller gets null and the log says "particles from a description: maxParticles is -5, must be 1 or more". An infinite emissionRate is worse today, because update probably emits in a loop that takes 1 off a carried amount until it falls below 1, and infinity never does. It is now refused at creation, with "inf" in the message.

I put the check in this overload and not in the private create, since files are already checked when they are parsed. Running it first also means that a refused description loads no texture. Clamping the values would keep a system alive, but it would hide the mistake. Null with one log line is what the file overload already gives for bad input. I use std::isfinite because NaN passes a plain comparison with 0.

I leave two cases alone. A maxParticles above 10000 is outside the documented range but only costs memory, so I do not start refusing it. A very large finite emissionRate also passes, because no upper bound is documented for it. A limit of 0 does change: it is now refused, although it probably gave a system that stayed empty before. Tests should pin null and exactly one captured line for a limit of 0, a negative limit, and a negative, infinite or NaN rate. They should also check that a limit of 1 with a rate of 0 still gives a system.

@@ -28,6 +28,16 @@
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Says why a description built in code cannot be run; empty when it can. Files need no such check
+// here, as they are checked when they are parsed.
+std::string descriptionError(const ParticleDescription& d) {
+  if (d.maxParticles < 1) return "maxParticles is " + std::to_string(d.maxParticles) + ", must be 1 or more";
+  // NaN is not below 0, so the comparison alone would let it through.
+  if (!std::isfinite(d.emissionRate) || d.emissionRate < 0)
+    return "emissionRate is " + std::to_string(d.emissionRate) + ", must be finite and 0 or more";
+  return {};
+}
 
 // Adding 0.5 before the cast rounds to the nearest step instead of down: 0.5 gives 127.5 + 0.5 =
 // 128. The clamp keeps the cast within a byte.
@@ -64,6 +74,12 @@
 }
 
 Ref<ParticleSystem> ParticleSystem::create(const ParticleDescription& description) {
+  // Checked first, so that a refused description loads no texture.
+  const std::string error = descriptionError(description);
+  if (!error.empty()) {
+    logLine("particles from a description: %s", error.c_str());
+    return nullptr;
+  }
   // This path does not go through ParticleDescriptionStore: the description is copied and the
   // texture looked up for each system made.
   Ref<Texture> texture = description.texture.empty() ? nullptr : TextureStore::shared().load(description.texture);
